The lines that describe a loaded profile to the operator leave out part of what the profile asks for. A firmware requirement is not mentioned. A time zone given by name shows only as its current UTC offset, and a named zone without a usable offset at that moment gives no line at all.

Show the required firmware as the first line, put a named zone's name beside its offset, and say so when the zone has no usable offset. The operator can then spot a wrong profile before starting a shift. Profiles without a firmware requirement or a named zone should read as they do today.

ProfileLines turns the loaded profile into text for the operator. It starts from an empty list, walks the recording parameters, adds a time zone line when ZoneHours returns a value, and ends with "clock: set" when the profile sets the clock. The set-up panel puts each returned string into its findings list, so whatever is missing here is something the operator does not read in that list.

Two things the profile knows are lost. FirmwarePattern holds an optional pattern that a recorder's firmware has to match, and nothing in ProfileLines reads it. ZoneName holds the name when the profile gives a zone by name, but the present code asks only for ZoneHours and prints the resolved number. A profile that names the wrong region with the same offset today therefore looks exactly like the right one, although the two may differ once summer time changes.

There is also a silent case. ZoneHours may return an empty optional for a zone that is set, because a name is resolved again at the time passed in and may no longer have a whole-hour offset. The present `if (zone)` cannot tell that from a profile with no zone, so both give no line. HasTimeZone separates the two. I ask it first, and only a profile without a zone stays without a line. An empty result after that should concern a named zone, since a number of hours needs no lookup, so the name is what the message has to carry.

Take a profile that names Europe/Berlin, read in summer, when ZoneHours gives 2. The present lines produce "time zone: UTC+2", and the new ones produce "time zone: UTC+2 (Europe/Berlin)". If ZoneHours gives nothing for that name, the present code adds no line and the new code adds "time zone: Europe/Berlin (no usable UTC offset now)". A profile that gives -5 as whole hours has an empty ZoneName and reads "time zone: UTC-5" both before and after. I word the failure as "no usable" offset rather than "not a whole hour", because a name whose zone file has gone probably ends in the same empty result.

I considered a separate line for the zone name, which would leave the offset line untouched in every case. The name and the offset describe one setting, though, and the operator would have to connect two list entries to read it. Putting the name in parentheses keeps the existing text as a prefix and keeps one entry per setting. The zone now has three outcomes plus the empty one, so I move its wording into a helper in the anonymous namespace, with the sign formatting in a small function of its own. Both use only the profile's public accessors, so the class declaration does not need to change.

The firmware line goes first. It is a condition on the recorder, not a value written to it, and the apply run refuses what the profile does not allow before it writes anything. A pattern of 2.1.* gives "firmware: must match 2.1.*", where the present code gives no firmware line. Without a pattern I add nothing, just as parameters the profile leaves unset are skipped. A profile that holds only a firmware requirement now gives one line instead of an empty list.

The comment about m_profile being set whenever Load returned these inputs has to stand above the firmware access, because that becomes the first use of the pointer. The explanation of the plus and minus signs moves with the formatting code. The comment at the top gains a sentence saying what ProfileLines is for. The "clock: set" line is not affected and still follows the time zone.

A test should pin the exact text for a firmware pattern and check that it comes first, then a zone in whole hours with a negative, a zero and a positive value. For a named zone, one with a fixed offset such as Etc/GMT-2 avoids depending on the date: it should read "time zone: UTC+2 (Etc/GMT-2)". A profile with neither a firmware pattern nor a zone should give no line for either. The case without a usable offset is harder to reach, because loading probably refuses such a zone, so the zone data would have to change between loading the profile and reading its lines.

@@ -4,7 +4,8 @@
  * is merged into the store before the store's rows are counted, and the roster check skips what
  * earlier steps already reported. ShiftInputs owns the profile, store and roster, while the
  * ApplyRequest holds raw pointers to the first two plus the accepted passwords. The passwords are
- * overwritten by Forget, which the destructor also calls.
+ * overwritten by Forget, which the destructor also calls. ProfileLines states what the loaded
+ * profile asks for, its firmware requirement and time zone included, for the operator to read.
  */
 #include "station/ShiftInputs.h"
 
@@ -52,6 +53,25 @@
         if (end > start) faults.push_back(what + ": " + text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// std::to_string supplies the minus sign, so 2 gives "UTC+2", -5 gives "UTC-5" and 0 gives
+// "UTC+0".
+std::string UtcOffset(int hours) {
+    return "UTC" + std::string(hours < 0 ? "" : "+") + std::to_string(hours);
+}
+
+// The profile's time zone as of now, for the operator to read; empty when the profile has none.
+std::string ZoneLine(const Profile& profile, time_t now) {
+    if (!profile.HasTimeZone()) return "";
+    const std::string& name = profile.ZoneName();
+    const auto hours = profile.ZoneHours(now);
+    // A name is resolved anew each time, so it may have lost the offset it had when the profile
+    // was loaded. That is said, so that it does not look like a profile without a zone.
+    if (!hours) return "time zone: " + name + " (no usable UTC offset now)";
+    const std::string line = "time zone: " + UtcOffset(*hours);
+    // The name is shown too: zones with the same offset today may differ after summer time.
+    return name.empty() ? line : line + " (" + name + ")";
 }
 
 }  // namespace
@@ -252,8 +272,11 @@
 
 std::vector<std::string> ShiftInputs::ProfileLines() const {
     std::vector<std::string> lines;
-    // Needs m_profile, which is set whenever Load returned these inputs. Values are indexed in
-    // step with param::kParams, and unset values are skipped.
+    // Needs m_profile, which is set whenever Load returned these inputs. The firmware comes first:
+    // it is a condition on the recorder, not a value written to it.
+    if (const auto& firmware = m_profile->FirmwarePattern())
+        lines.push_back("firmware: must match " + *firmware);
+    // Values are indexed in step with param::kParams, and unset values are skipped.
     const Profile::Values& values = m_profile->Parameters();
     for (size_t index = 0; index < values.size(); ++index) {
         if (!values[index]) continue;
@@ -262,10 +285,8 @@
         lines.push_back(std::string(param.name) + ": " +
                         (text.empty() ? std::to_string(*values[index]) : text));
     }
-    const auto zone = m_profile->ZoneHours(PcClock::Now());
-    // std::to_string supplies the minus sign, so 2 gives "UTC+2", -5 gives "UTC-5" and 0 gives
-    // "UTC+0".
-    if (zone) lines.push_back("time zone: UTC" + std::string(*zone < 0 ? "" : "+") + std::to_string(*zone));
+    if (const std::string zone = ZoneLine(*m_profile, PcClock::Now()); !zone.empty())
+        lines.push_back(zone);
     if (m_profile->SetsClock()) lines.push_back("clock: set");
     return lines;
 }
